When a recording starts, old recordings are deleted by age alone. A station that records heavily, or whose host restarts often, can therefore pile up many large files within the days we keep. Please also bound the space that recordings from earlier days take: once the recordings on disk total more than 512 MB, delete the oldest of those first. Today's recordings count toward the total but must stay.

DeleteOldRecordings goes through the names in the trace folder, picks out this library's recordings and removes one only when todayNumber - DayNumber(date) exceeds kKeepDays. Nothing there looks at size. The header sets kKeepDays to 14 and the default limit of a single file to 64 MB, and every process writes a file of its own each day. The age rule therefore bounds how long a recording stays, but not how much disk the recordings fill, because the number of processes per day is open.

I keep the age rule as the first test and add a total, kKeepBytes, of 512 MB. That has room for eight files of 64 MB, which should be plenty for support to work with. Shortening kKeepDays would punish stations with small recordings and still give no bound. Limiting the number of files would treat a tiny file like a full one. Bytes are what fills the disk, and platform::ReadFileStamp, which this file already uses for the header line, gives them.

Files from earlier days that pass the age test are collected with their day number and name, then sorted newest first. A recording's name carries its start time after the date, so within one day the name puts the later start first. I prefer this to the last-write time, which copying a file can change. The second loop adds each size to keptBytes and removes the file once the sum is greater than kKeepBytes. The sum never shrinks, so every older file after that point goes too, and no gap appears in the middle of the kept days.

Today's files need care, because another process may still be writing one. They are added to keptBytes in the first loop, whatever order the folder lists them in, and are not candidates for removal by size. If they alone pass the limit, all earlier recordings go and today's stay. A process that has been idle since before midnight may still hold yesterday's file; on Windows the removal then probably fails, and the result is ignored, as it is for the age rule. A file whose size cannot be read counts as 0 bytes. The recording about to start is not counted, so the total can later grow past the limit until the next start.

Take ten recordings of exactly 64 MB, one for each of the previous ten days. At present all ten stay, 640 MB in total. With the limit, the newest eight add up to exactly 512 MB and stay, while the ninth brings the sum to 576 MB, so it and the tenth are removed. With three more files of 64 MB from today, only five of the ten remain. A test can create such files sparsely by resizing them, and should pin down the exact boundary, the untouched files of today, and that small recordings within kKeepDays all survive.

@@ -10,8 +10,10 @@
  */
 #include "boundary/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "lib/RecordingFiles.h"
@@ -27,6 +29,16 @@
 
 // Leaves room for the line that says the file is full.
 constexpr std::size_t kLastLineRoom = 256;
+
+// When a recording starts, the oldest recordings of earlier days are deleted until those on disk
+// take no more than this.
+constexpr int64_t kKeepBytes = int64_t(512) << 20;
+
+// A file whose size cannot be read counts as empty.
+int64_t SizeOnDisk(const std::string& path) {
+    const auto stamp = platform::ReadFileStamp(path);
+    return stamp.Ok ? stamp.Stamp.Size : 0;
+}
 
 // Days since 1970-01-01 of a civil date.
 long DayNumber(const LocalTime& t) {
@@ -235,14 +247,30 @@
 
 void Recording::DeleteOldRecordings(const std::string& folder, const std::string& prefix, const LocalTime& today) {
     const long todayNumber = DayNumber(today);
+    std::vector<std::pair<long, std::string>> earlier;  // day number and name
+    int64_t keptBytes = 0;
     for (const std::string& name : platform::FileNamesIn(folder)) {
         LocalTime date;
         if (name.size() <= prefix.size() || !StartsWithIgnoringAsciiCase(name, prefix))
             continue;
         if (!RecordingDate(std::string_view(name).substr(prefix.size()), library_, date)) continue;
         // Names that do not start with the prefix, or whose remainder does not parse as a
-        // recording date, are skipped; a file is removed only once it is more than kKeepDays old.
-        if (todayNumber - DayNumber(date) > kKeepDays) platform::RemoveFile(folder + name);
+        // recording date, are skipped; a file more than kKeepDays old is removed whatever its size.
+        const long day = DayNumber(date);
+        if (todayNumber - day > kKeepDays) {
+            platform::RemoveFile(folder + name);
+        } else if (day < todayNumber) {
+            earlier.emplace_back(day, name);
+        } else {
+            // Another process may still be writing a file of today: it counts, but stays.
+            keptBytes += SizeOnDisk(folder + name);
+        }
+    }
+    // Newest first; within a day the name orders by the time the recording started.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (const auto& [day, name] : earlier) {
+        keptBytes += SizeOnDisk(folder + name);
+        if (keptBytes > kKeepBytes) platform::RemoveFile(folder + name);
     }
 }
 
